The lock-picking game keeps acting on a round after the player has left it. If the game is closed just after a pick breaks, the replacement pick still arrives and play resumes behind the closed panel. If it is closed just after a lock is picked and another lock is started at once, the second lock is shut down and opened without being picked, while the first gets nothing. Leaving after a break should end that round for good, and a successful pick should open the lock it was made on and leave a newly started game running.

Both endings of a pick finish their work later, through Tweens::DelayedCall. UnlockSuccess waits 0.5 seconds and BreakLockpick waits 0.7 seconds, and both calls run on unscaled time. The only thing that stops either of them is SetLink, which drops the tween when the game object is destroyed. CloseMinigame clears _isPlaying and the tension flags, but those assignments cancel no waiting call. OnCloseButtonClicked is a registered handler that does not depend on Update, so a player can probably close the panel during either wait.

The break case goes wrong as follows. Suppose a pick breaks at 0 seconds, the player closes at 0.3, and the inventory still holds picks. At 0.7 the lambda finds HasItem true and calls BeginNewPick. That function probably grows the pick in and then sets _isPlaying, so Update would start reading input again with the panel hidden, and holding tension could wear out picks unseen. With the new lines, the close at 0.3 kills the waiting tween and nothing happens at 0.7.

The unlock case is worse, because the lambda reads _onUnlockCallback and _currentChest when the wait ends, not when the lock is picked. Say chest A is picked at 0 seconds, the player closes at 0.2 and starts chest B at 0.4. At 0.5 the present lambda calls CloseMinigame on B's round, finds B in _currentChest and calls UnlockAndOpen on it. B opens unpicked and A stays locked. Doors are exposed in the same way, since DungeonDoor passes its own callback to StartMinigame, and a later start replaces the stored one.

For the break I want cancellation, because a replacement pick has no meaning once the round is over. A stored TweenHandle would be the obvious tool, but it needs a new member in the class declaration, and the tween library already offers a key. SetTarget(this, gameObject()) makes the call findable through Tweens::Kill(this), and its second argument keeps the protection SetLink gave. CloseMinigame also kills the tweens on the pick's transform, because closing may fall a moment later, while the new pick is already growing. StartMinigameInternal kills the wait too, in case a round is started over an unfinished one without a close in between.

Cancelling would be the wrong answer for the unlock. The player has picked that lock, and closing 0.2 seconds later should not take the reward away. So that call keeps only its link and is not reachable through Tweens::Kill(this). Instead, the callback is moved out of its member before the wait, and the lambda carries it together with a Ref to the chest. The Ref still yields null if the chest is destroyed in the meantime, just as the member does.

The closing step inside that lambda then needs a condition. UnlockSuccess leaves _isPlaying false, so if it is true when the wait ends, another game has been started and must stay open. In the example above, B's panel stays up at 0.5 and A opens. When nobody interferes, _isPlaying is still false, CloseMinigame runs first and the callback or chest follows, which is the present order. A callback that starts another game therefore still finds this one closed.

One detail needs care. When the last pick breaks, the 0.7-second lambda calls CloseMinigame itself, which now kills the very tween whose callback is running. The tween library states that a callback may kill its own tween, and the lambda returns straight afterwards, so this is safe. The comment on CloseMinigame also has to change, because it says the delayed part of UnlockSuccess reads the current chest afterwards, which is no longer so.

Tests should pin down three sequences. After a break followed by a close, isPlaying() should still be false well past the 0.7-second wait plus the growth of a new pick. After a success, a close and a second start within 0.5 seconds, only the first callback should have run and the second game should still be playing. After a success with an early close and no second start, the callback should still run exactly once.

@@ -225,6 +225,9 @@
     }
     UpdateLockpickCountText();
 
+    // A pick broken in the previous round may still be waiting for its replacement, which would
+    // reset this round halfway.
+    engine::Tweens::Kill(this);
     _sweetSpotAngle = sweetSpot;
     _pickHealth = pickHealthMax;
     // The middle of the 90 to 270 range, so the pick can turn equally far either way.
@@ -265,10 +268,15 @@
 }
 
 // Undoes what StartMinigameInternal and the tutorial changed, whichever step was reached. The
-// current chest is deliberately still set afterwards, because the delayed part of UnlockSuccess
-// reads it after calling this.
+// current chest stays set afterwards, until the next start. A lock already picked still opens:
+// the delayed part of UnlockSuccess is not cancelled here.
 void LockpickMinigameUI::CloseMinigame() {
     _isPlaying = false;
+    // Closing can fall between a break and the next pick. Both steps of the replacement are
+    // dropped, the wait in BreakLockpick and the growth in BeginNewPick, since they would end by
+    // setting _isPlaying again behind the hidden panel.
+    engine::Tweens::Kill(this);
+    if (engine::RectTransform* pick = lockpickRect.Get()) engine::Tweens::Kill(&pick->transform());
     _isTensionButtonDown = false;
     _isTakingDamage = false;
     _isTutorialPaused = false;
@@ -456,20 +464,22 @@
     StopLoop();
     PlayOnce(unlockSound);
     Toast("Lock Picked!", false);
+    // Taken now, not when the wait ends: a player who closes early can start another lock within
+    // the wait, which replaces both members, and the success belongs to the lock just picked.
+    std::function<void()> callback = std::move(_onUnlockCallback);
+    _onUnlockCallback = nullptr;
     // Leaves half a second for the sound and message before closing. The lambda holds a plain
     // `this`, hence the link to the game object.
     engine::Tweens::DelayedCall(
         0.5f,
-        [this] {
-            // Taken out of the member first and called only after CloseMinigame. A callback that
-            // starts another game thus finds this one fully closed, and the new game's callback is
-            // not overwritten.
-            std::function<void()> callback = std::move(_onUnlockCallback);
-            _onUnlockCallback = nullptr;
-            CloseMinigame();
+        [this, callback = std::move(callback), picked = _currentChest] {
+            // Playing again means that another game was started during the wait; it stays open.
+            // Otherwise closing comes first, so a callback that starts another game finds this
+            // one fully closed.
+            if (!_isPlaying) CloseMinigame();
             if (callback)
                 callback();
-            else if (TreasureChest* chest = _currentChest.Get())
+            else if (TreasureChest* chest = picked.Get())
                 chest->UnlockAndOpen();
         },
         true)
@@ -511,7 +521,9 @@
             BeginNewPick();
         },
         true)
-        .SetLink(gameObject());
+        // The target lets CloseMinigame and a new start cancel the wait; the owner drops it with
+        // the game object.
+        .SetTarget(this, gameObject());
 }
 
 // Splits the pick at a random height by showing part of two equal images: the original keeps the
